The ruled table tests pass on output they are meant to reject. In the long table test, a row printed on two pages, or with its two lines on different pages, can still satisfy the final comparison. The edge table test searches the whole document, so a page without its header, or a tall row on the wrong page, goes unnoticed. The literal cell test never gives a header markup of its own, and never shows that the same cells behave differently as markup. Make these tests fail in those situations, with every present check kept at least as strict.

The long table test is the one that promises that rows stay whole. For each row id it keeps an `int` in `firstLine` and another in `secondLine`, and it does `+= page` whenever the text of a page contains the matching line. At the end it requires `firstLine` to have `nRows` entries and the two maps to be equal. The comment above those checks says that every row is printed once, with both its lines on the same page.

The sum of page numbers does not carry that information. A sum of 3 can mean page 3 alone, or pages 1 and 2 together. The number of entries in the map does not help either, because a second sighting of a row adds to an existing entry instead of creating a new one.

Take row 0007 printed whole on page 1 and printed whole again on page 2. Under the present lines both maps hold 3 for it, the size is still `nRows`, and the test passes. Now take the same row with "Produs 0007" on page 3 only and "rest 0007" on pages 1 and 2. Both sums are again 3, so a row whose lines never share a page passes as well.

There is a second loss in the same loop. `text.find` only says whether a page contains the line at all, so a row drawn twice at different heights on one page looks the same as a row drawn once. What the test needs is the list of pages for each text, with a page appearing as many times as the text occurs on it. `prnfix::occurrences` already counts non-overlapping matches in a string, so such a list is cheap to build.

I therefore want a small helper, `pagesOf`, that takes the page texts and a needle and returns that list. Row 0007 printed on pages 1 and 2 gives {1, 2}, which fails the requirement of exactly one entry. The split example gives {3} for the first line and {1, 2} for the second, and those lists differ. A correct row on page 2 gives {2} for both lines and passes.

I considered keeping the maps and replacing each sum by a set of pages. That would cure the ambiguity of the sum, but it would still miss a row repeated on the same page. Counting first lines and second lines separately would catch repeats but say nothing about which page they are on. The list of pages answers both questions with one comparison, and a failure prints the actual pages, which is more useful than two large maps.

The list also lets the test cover the third column cheaply. If I collect the page of each row in the order of the rows, the list for the quantity text "2.000", which every row carries, has to equal it. `pagesOf` always returns pages in ascending order, so that equality also requires the rows to go through the pages in the order given. It does not check the order of rows within a single page, and I do not claim that it does.

The edge table test has a related weakness. It reads `file.text()` for the whole document and looks for each expected text anywhere in it. For the tall row, the expected texts are "Pagina 2" and "Înalt". If the row stayed on page 1 and page 2 held only a header and a footer, both would still be found. The header is looked for only in the case with no cells, although the name of the test promises a header and a footer for all these tables.

Reading the pages one by one fixes this. In the cases that have body texts, the body belongs on the last page: page 1 for the short last row and page 2 for the tall row, whose own comment says that it is drawn after one page break. So `shown` can hold only body texts, and each must give exactly {`r.pages`}. With "Înalt" on page 1, the new comparison sees {1} against {2} and fails, where the present one passes.

Header and footer then become a shared check for both tests. Each page must show "Denumire" and "Cantitate" once, and "Pagina N" must appear once, on page N and nowhere else. This follows the contract of `ORVPrnTable`, whose header says that the header row repeats at the top of every page and that every page ends with "Pagina N". The texts dropped from the rows of the edge test, "Denumire", "Pagina 1" and "Pagina 2", are all covered by that check. "Pagina 1" would also match inside "Pagina 10", but these documents have at most three pages.

I keep the two ways of reading a page as they are. The long test uses the `-layout` mode of pdftotext and the edge test does not, so the helper that collects the page texts takes that choice as an argument with the plain mode as its default. In the edge test, the page count used for reading comes from the document itself. If a case produces an unexpected number of pages, the existing page count check reports it and the remaining checks still work on what was really printed.

The literal cell test says that headers are still read as markup, but the only evidence it asks for is that "Denumire" is present and "[Denumire" is absent. Nothing in the test gives a header markup of its own, so a "{" printed literally from a title would not be looked for. With the title "{Denumire}\nprodus", a header read literally would print the braces. The test can then require the word to be present and to have no bracket or brace directly beside it. `ORVPrnTableColumn` documents the title as markup, so this is a legitimate title.

The same test also has no counterpart. "[x] {y} ^" surviving in the output shows that the characters can be printed, but not that `cellText` decides it. Printing the same cells with `ORVPrnCellText::Markup` should leave none of the characters "[", "]", "{", "}" and "^" in the text, because `ORVPrnRichText` promises that markup characters are never printed. I also require "Denumire" there, so that an empty extraction cannot satisfy the check. I do not pin how "x" and "y" are spaced, since that is for pdftotext to decide.

Once the maps go, the include of `<map>` has no use here and should go with them. No production code changes, and the new expectations rest on the documented contract and on the checks that already stand. The one thing I still want to confirm with a run is that pdftotext returns the bold italic header word in one piece. That is very probable, since it is a single word in an ordinary font.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,36 @@
   char z[16];
   std::snprintf(z, sizeof z, "%04d", i);
   return z;
+}
+
+/// The text of each of the file's pages, page 1 first; with pdftotext's -layout when asked.
+std::vector<std::string> pageTexts(const prnfix::PdfFile& file, int nPages, bool layout = false) {
+  std::vector<std::string> texts;
+  for(int page = 1; page <= nPages; ++page)
+    texts.push_back(file.text(page, layout));
+  return texts;
+}
+
+/// The pages that show `needle`, ascending; a page is listed once per occurrence.
+std::vector<int> pagesOf(const std::vector<std::string>& texts, const std::string& needle) {
+  std::vector<int> pages;
+  for(size_t i = 0; i < texts.size(); ++i) {
+    const int n = prnfix::occurrences(texts[i], needle);
+    pages.insert(pages.end(), static_cast<size_t>(n), static_cast<int>(i) + 1);
+  }
+  return pages;
+}
+
+/// Every page shows the header once, and "Pagina N" stands once, on page N only.
+void expectHeaderAndFooter(const std::vector<std::string>& texts) {
+  std::vector<int> every;
+  for(int page = 1; page <= static_cast<int>(texts.size()); ++page) {
+    SCOPED_TRACE(page);
+    every.push_back(page);
+    EXPECT_EQ(pagesOf(texts, "Pagina " + std::to_string(page)), std::vector<int>{page});
+  }
+  EXPECT_EQ(pagesOf(texts, "Denumire"), every);
+  EXPECT_EQ(pagesOf(texts, "Cantitate"), every);
 }
 
 } // namespace
@@ -102,24 +131,21 @@
 
   const prnfix::PdfFile file(d.pdf());
   EXPECT_EQ(file.check(), 0);
-  std::map<std::string, int> firstLine, secondLine; // row id -> page
-  for(int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    const std::string text = file.text(page, true);
-    EXPECT_EQ(text.find("Registru de avize") != std::string::npos, page == 1);
-    EXPECT_NE(text.find("Denumire"), std::string::npos);
-    EXPECT_NE(text.find("Cantitate"), std::string::npos);
-    for(int other = 1; other <= 3; ++other) {
-      EXPECT_EQ(text.find("Pagina " + std::to_string(other)) != std::string::npos, other == page) << other;
-    }
-    for(int i = 1; i <= nRows; ++i) {
-      if(text.find("Produs " + id(i)) != std::string::npos) firstLine[id(i)] += page;
-      if(text.find("rest " + id(i)) != std::string::npos) secondLine[id(i)] += page;
-    }
-  }
+  const std::vector<std::string> texts = pageTexts(file, 3, true);
+  EXPECT_EQ(pagesOf(texts, "Registru de avize"), std::vector<int>{1});
+  expectHeaderAndFooter(texts);
   // Every row printed once, both its lines on the same page.
-  ASSERT_EQ(firstLine.size(), static_cast<size_t>(nRows));
-  EXPECT_EQ(firstLine, secondLine);
+  std::vector<int> rowPages; // the page of each row, in the order of the rows
+  for(int i = 1; i <= nRows; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> firstLine = pagesOf(texts, "Produs " + id(i));
+    ASSERT_EQ(firstLine.size(), 1u);
+    EXPECT_EQ(pagesOf(texts, "rest " + id(i)), firstLine);
+    rowPages.push_back(firstLine[0]);
+  }
+  // Every row has the same quantity: each page shows it once per row, and since pagesOf
+  // ascends, the rows go through the pages in their order.
+  EXPECT_EQ(pagesOf(texts, "2.000"), rowPages);
 }
 
 TEST(ORVPrnTable, EdgeTablesStillPrintHeaderAndFooter) {
@@ -127,16 +153,16 @@
     const char *what;
     std::vector<const char *> cells;
     int pages;
-    std::vector<const char *> shown; // texts that pdftotext finds
+    std::vector<const char *> shown; // body texts that pdftotext finds once, on the last page
   };
   std::string tall = "Înalt";
   for(int i = 0; i < 90; ++i)
     tall += "^linie";
   const std::vector<Row> rows = {
-      {"no cells", {}, 1, {"Denumire", "Pagina 1"}},
-      {"short last row", {"1", "Mere", "3", "2", "Pere"}, 1, {"Mere", "Pere", "Pagina 1"}},
+      {"no cells", {}, 1, {}},
+      {"short last row", {"1", "Mere", "3", "2", "Pere"}, 1, {"Mere", "Pere"}},
       // taller than a page: after one page break, drawn past the bottom margin
-      {"tall row", {"1", tall.c_str(), "1"}, 2, {"Pagina 2", "Înalt"}},
+      {"tall row", {"1", tall.c_str(), "1"}, 2, {"Înalt"}},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -147,9 +173,10 @@
     ORVPrnTable::print(d.doc, registerDef(), cells);
     EXPECT_EQ(d.doc.pageCount(), r.pages);
     const prnfix::PdfFile file(d.pdf());
-    const std::string text = file.text();
+    const std::vector<std::string> texts = pageTexts(file, d.doc.pageCount());
+    expectHeaderAndFooter(texts);
     for(const char *z : r.shown) {
-      EXPECT_NE(text.find(z), std::string::npos) << z << "\n" << text;
+      EXPECT_EQ(pagesOf(texts, z), std::vector<int>{r.pages}) << z << "\n" << file.text();
     }
   }
 }
@@ -157,10 +184,23 @@
 TEST(ORVPrnTable, LiteralCellsPrintMarkupCharacters) {
   Doc d;
   ORVPrnTableDef def = registerDef();
+  def.layout.columns[1].title = "{Denumire}\nprodus"; // a header with markup of its own
   def.cellText = ORVPrnCellText::Literal;
-  ORVPrnTable::print(d.doc, def, {ORVString("1"), ORVString("[x] {y} ^"), ORVString("2")});
-  const prnfix::PdfFile file(d.pdf());
-  EXPECT_NE(file.text().find("[x] {y} ^"), std::string::npos) << file.text();
-  EXPECT_NE(file.text().find("Denumire"), std::string::npos); // headers are still the program's markup
-  EXPECT_EQ(file.text().find("[Denumire"), std::string::npos);
-}
+  const std::vector<ORVString> cells = {ORVString("1"), ORVString("[x] {y} ^"), ORVString("2")};
+  ORVPrnTable::print(d.doc, def, cells);
+  const std::string text = prnfix::PdfFile(d.pdf()).text();
+  EXPECT_NE(text.find("[x] {y} ^"), std::string::npos) << text;
+  // Headers are still the program's markup: the word is printed, its markup is not.
+  EXPECT_NE(text.find("Denumire"), std::string::npos) << text;
+  for(const char *z : {"[Denumire", "{Denumire", "Denumire]", "Denumire}"}) {
+    EXPECT_EQ(text.find(z), std::string::npos) << z << "\n" << text;
+  }
+
+  // The same cells read as markup print none of its characters.
+  Doc other;
+  def.cellText = ORVPrnCellText::Markup;
+  ORVPrnTable::print(other.doc, def, cells);
+  const std::string markupText = prnfix::PdfFile(other.pdf()).text();
+  EXPECT_NE(markupText.find("Denumire"), std::string::npos) << markupText;
+  EXPECT_EQ(markupText.find_first_of("[]{}^"), std::string::npos) << markupText;
+}
